The tests for how an element's text is counted feed the shape scan and the parser plain UTF-8 without a byte-order mark, although a project file may also arrive with a mark or as UTF-16. A mistake that shows up only in those forms would go unnoticed. Please have each of the existing text, doctype and run-length tests hold for UTF-8 and for UTF-16 in both byte orders, with and without a mark. Also cover characters whose UTF-16 bytes look like blanks or markup, and check the text the parser keeps, not just whether it refuses.

The tests here check that two readers agree: the shape scan, which looks at the text first, and the parser, which builds the elements. Every document they use is made from narrow string literals and QByteArray fills or by the program's own writer, so the bytes are always UTF-8 with no mark. The agreement is therefore tested for one way of storing a text, and nothing in these tests tells whether it holds for another.

That matters because the reading of a project starts with a decision about its encoding. XmlText::Of goes by the byte-order mark, else by the encoding that the first "<" shows, else by the declaration, with UTF-8 when it names none. Both readers then work on the decoded text. With the present inputs only the last of these routes is taken, so the ones for marked files and for UTF-16 without a mark stay outside these tests.

I expect the program to pass as it stands, because the decoding happens once and before either reader. The need is a gap in what is pinned down, not a known fault. If someone later makes the scan look at raw bytes for speed, or lets the parser choose the encoding for itself, these tests should fail.

The simplest way is to keep every document written once, in UTF-8, and to convert it just before it is judged. A small table, kEncodings, names six forms: UTF-8, UTF-16LE and UTF-16BE, each without and with a mark. A helper, InEncoding, turns UTF-8 bytes into the bytes of one form. The expected messages do not depend on the form, since they count characters and lines, so each case keeps its single expected string.

The alternative is a separate test with a few UTF-16 documents of its own. I prefer the loop, because the existing cases already hold the difficult inputs: texts split by comments and CDATA, blanks spelt by references, CR LF pairs, a doctype with no end. A separate test would either copy those cases or cover fewer of them.

For the conversion I write the two bytes of each QChar by hand instead of using Qt's encoder classes. The loop is short, makes the byte order explicit, and needs only QString, for which I include its header. QString::fromUtf8 already yields UTF-16 units, so a character outside the basic plane becomes two surrogates and each is written in the chosen order. The mark is U+FEFF put in front of the text, which comes out as FF FE or FE FF without special handling. For UTF-8 the three mark bytes are put in front directly.

The forms without a mark rely on the document starting with "<". The documents built by WithText do, and so do the doctype documents, which start with their XML declaration. In UTF-16LE the first bytes of "<r>" are 3C 00 72 00, and in UTF-16BE they are 00 3C 00 72, so the two orders are told apart. The indented project comes from the program's own writer, which writes no declaration, and its first character is most probably the "<" of the document element.

One kind of input deserves cases of its own. The character U+2020 is a dagger, clearly not a blank, yet in UTF-16 it is the two bytes 20 20 in either order. A reader that tests bytes for blanks would take a text of daggers for indentation. I add a text of kMaxXmlValueChars + 1 daggers, once alone and once between two child elements, and expect the same refusal as for any other text one character too long.

Worked through, that text has 4097 characters, which is 12291 bytes in UTF-8 and 8194 bytes in UTF-16, all of the latter being 20. The present table holds no such case, so a byte-wise reader that returned an empty verdict would slip through. With the new case both judged.scan and judged.parser must give the message with 4097 characters against the usable 4096, in all six forms.

Verdicts alone are not enough either. A reader can accept a document and still garble what it holds, and an empty refusal string would not show it. XmlElement carries the text directly inside an element, so a new test parses short documents and compares that text. For the inner text "图<![CDATA[文]]>&amp;窗" the kept text must be "图文&窗" in every form, whereas the present tests would be satisfied by any text short enough to be accepted.

The same test uses characters whose UTF-16 bytes spell markup: U+3C21 holds the bytes of "<!", U+5D5D those of "]]", U+2626 those of "&&". It also has a character outside the basic plane between two letters, which checks the surrogate pair in both byte orders. I keep the expected strings free of blanks at the ends, because the kept text is trimmed and trimming is not the subject here.

In the random test I leave the generator and its marks alone, so the sequence from the fixed seed stays as it is. The plain document is judged first and its two verdicts are compared as now. Each form is then judged and compared with that first result, scan with scan and parser with parser. The refused counter still grows at most once per trial, so the closing check against kTrials keeps its meaning.

The doctype test and the run-length test get the same inner loop. In the doctype test the expected DoctypeRefusal is computed once per case, and both XmlShapeRefusal and ReadRefusal must give it for each form. In the run-length test the expected message moves into a local string, so it is not built six times. Its documents hold runs of about a million characters, so the cost grows there. Writing through a pointer into a buffer of known size keeps the conversion cheap.

For the indented projects the check that the blanks outnumber what a text may hold stays on the UTF-8 bytes, because counting the byte for a space is only meaningful there. The reading and the checks on the number of screens and programs run for each form. Each loop names its form with SCOPED_TRACE, so a failure says which encoding broke as well as which case. No existing expectation is loosened, since plain UTF-8 is the first entry of the table.

@@ -1,9 +1,12 @@
 // An element's text is counted one way by the shape scan and the parser: the
 // blanks that indent the elements inside it are no text, and a text split by
 // comments or CDATA sections is counted whole. A document type declaration is
-// refused by the scan, before the parser reads its internal subset.
+// refused by the scan, before the parser reads its internal subset. All of it
+// holds whatever encoding the file is in: each document is read as UTF-8 and
+// as UTF-16 of both byte orders, with a byte-order mark and without.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <random>
 #include <string>
 
@@ -38,6 +41,43 @@
     auto read = ReadProjectXml(bytes);
     if (const auto* error = std::get_if<ProjectReadError>(&read)) return error->message;
     return {};
+}
+
+// A way a file may hold its text, told from its first bytes: by its mark,
+// else by the "<" it starts with.
+struct Encoding {
+    const char* name;
+    bool utf16;
+    bool bigEndian;
+    bool marked;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"UTF-8", false, false, false},
+    {"UTF-8 with a mark", false, false, true},
+    {"UTF-16LE", true, false, false},
+    {"UTF-16LE with a mark", true, false, true},
+    {"UTF-16BE", true, true, false},
+    {"UTF-16BE with a mark", true, true, true},
+};
+
+// The bytes of a file that holds the text of `utf8` in `encoding`.
+QByteArray InEncoding(const Encoding& encoding, const QByteArray& utf8) {
+    if (!encoding.utf16) {
+        if (!encoding.marked) return utf8;
+        return QByteArray("\xEF\xBB\xBF") + utf8;
+    }
+    QString text = QString::fromUtf8(utf8);
+    if (encoding.marked) text.prepend(QChar(QChar::ByteOrderMark));
+    QByteArray bytes(text.size() * 2, '\0');
+    char* out = bytes.data();
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        *out++ = encoding.bigEndian ? high : low;
+        *out++ = encoding.bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // A project of `programs` programs of one picture-text window of `items`
@@ -73,11 +113,14 @@
         const QByteArray bytes = IndentedProject(c.programs, c.items);
         // Its blanks alone are more than any text may hold.
         ASSERT_GT(bytes.count(' '), kMaxXmlValueChars);
-        auto read = ReadProjectXml(bytes);
-        const auto* project = std::get_if<ProjectContent>(&read);
-        ASSERT_NE(project, nullptr) << std::get<ProjectReadError>(read).message;
-        ASSERT_EQ(project->size(), 1u);
-        EXPECT_EQ(project->front().programs.size(), static_cast<size_t>(c.programs));
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            auto read = ReadProjectXml(InEncoding(encoding, bytes));
+            const auto* project = std::get_if<ProjectContent>(&read);
+            ASSERT_NE(project, nullptr) << std::get<ProjectReadError>(read).message;
+            ASSERT_EQ(project->size(), 1u);
+            EXPECT_EQ(project->front().programs.size(), static_cast<size_t>(c.programs));
+        }
     }
 }
 
@@ -108,17 +151,59 @@
         {"blanks split by a comment beside a letter", blanks + "<!-- -->b",
          "第 2 行起的元素“t”的文字有 8193 个字符，超过能用的 4096 个"},
         {"texts between children joined", half + "<c/>" + half + "b", past},
+        // U+2020 is two bytes 0x20 in UTF-16, and no blank.
+        {"characters spelt by the bytes of blanks",
+         QByteArray("\u2020").repeated(kMaxXmlValueChars + 1), past},
+        {"the same between children",
+         "<c/>" + QByteArray("\u2020").repeated(kMaxXmlValueChars + 1) + "<c/>", past},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Verdicts judged = Judged(WithText(c.inner));
-        EXPECT_EQ(judged.scan, c.said);
-        EXPECT_EQ(judged.parser, c.said);
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            const Verdicts judged = Judged(InEncoding(encoding, WithText(c.inner)));
+            EXPECT_EQ(judged.scan, c.said);
+            EXPECT_EQ(judged.parser, c.said);
+        }
+    }
+}
+
+// The text an element keeps is the same in every encoding, also where the
+// UTF-16 bytes of its characters are those of markup ("<!", "]]", "&&").
+TEST(XmlElementText, TheParserKeepsOneTextInEveryEncoding) {
+    const struct {
+        const char* what;
+        QByteArray inner;
+        std::string kept;
+    } cases[] = {
+        {"characters spelt by the bytes of markup", "\u3C21\u5D5D\u2626\u2020",
+         "\u3C21\u5D5D\u2626\u2020"},
+        {"a text split by a comment", "图文<!-- -->窗", "图文窗"},
+        {"a text split by CDATA and a reference", "图<![CDATA[文]]>&amp;窗", "图文&窗"},
+        {"a character of two units",
+         "a\xF0\x9D\x84\x9E"
+         "b",
+         "a\xF0\x9D\x84\x9E"
+         "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            const auto text = XmlText::Of(InEncoding(encoding, WithText(c.inner)));
+            ASSERT_TRUE(text.ok());
+            const auto parsed = ParseXmlText(text.value());
+            ASSERT_TRUE(parsed.ok()) << parsed.failure().message;
+            const XmlElement& root = parsed.value();
+            ASSERT_EQ(root.children.size(), 1u);
+            ASSERT_EQ(root.children.front().children.size(), 1u);
+            EXPECT_EQ(root.children.front().children.front().text.toStdString(), c.kept);
+        }
     }
 }
 
 // Random texts near the limit, cut by every kind of markup: the scan and the
-// parser give one verdict on each.
+// parser give one verdict on each, the same in every encoding.
 TEST(XmlElementText, TheScanAndTheParserAgreeOnRandomTexts) {
     const std::vector<QByteArray> marks = {"<!-- c -->", "<![CDATA[xy]]>", "<![CDATA[ \n ]]>",
                                            "<?pi x?>",   "<c/>",           "<c>zz</c>",
@@ -141,6 +226,12 @@
         SCOPED_TRACE(bytes.toStdString());
         const Verdicts judged = Judged(bytes);
         ASSERT_EQ(judged.scan, judged.parser);
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            const Verdicts encoded = Judged(InEncoding(encoding, bytes));
+            ASSERT_EQ(encoded.scan, judged.scan);
+            ASSERT_EQ(encoded.parser, judged.parser);
+        }
         refused += judged.scan.empty() ? 0 : 1;
     }
     // Both verdicts were met.
@@ -166,11 +257,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto text = XmlText::Of(c.bytes);
-        ASSERT_TRUE(text.ok());
         const std::string said = DoctypeRefusal(c.line);
-        EXPECT_EQ(XmlShapeRefusal(text.value()).value_or(""), said);
-        EXPECT_EQ(ReadRefusal(c.bytes), said);
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            const QByteArray bytes = InEncoding(encoding, c.bytes);
+            const auto text = XmlText::Of(bytes);
+            ASSERT_TRUE(text.ok());
+            EXPECT_EQ(XmlShapeRefusal(text.value()).value_or(""), said);
+            EXPECT_EQ(ReadRefusal(bytes), said);
+        }
     }
 }
 
@@ -199,10 +294,15 @@
     const auto past = runs(kMaxXmlRunChars + 1);
     for (size_t k = 0; k < at.size(); ++k) {
         SCOPED_TRACE(past[k].second.left(40).toStdString());
-        EXPECT_EQ(refusal("<r><s>\n" + at[k].second + "</s></r>"), "");
-        EXPECT_EQ(refusal("<r><s>\n" + past[k].second + "</s></r>"),
-                  "第 2 行起的" + std::string(past[k].first) + "有 1048577 个字符，超过能用的 " +
-                      std::to_string(kMaxXmlRunChars) + " 个");
+        const std::string said = "第 2 行起的" + std::string(past[k].first) +
+                                 "有 1048577 个字符，超过能用的 " +
+                                 std::to_string(kMaxXmlRunChars) + " 个";
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            EXPECT_EQ(refusal(InEncoding(encoding, "<r><s>\n" + at[k].second + "</s></r>")), "");
+            EXPECT_EQ(refusal(InEncoding(encoding, "<r><s>\n" + past[k].second + "</s></r>")),
+                      said);
+        }
     }
 }
 
